The benchmark tables are meant to be the same on every run and every machine, but the appointment and birthday lines depend on the compiler that builds the benchmark, so timings from two builds may compare different data. A table file that does not fully reach the disk can also pass as written, and the 60 MiB special-day file is never checked at all.

The generated tables should be identical whichever compiler is used, and an incomplete file should count as a failure. It is fine if some builds get different table contents once.

The comment on `Dice` promises the same tables on every run and every machine. The generator keeps its side of that: it is a `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and each draw is a plain modulo. What breaks the promise is how the draws are used. The appointment text passes four draws as arguments of one `QString::asprintf` call, and the birthday line has three draws as operands of one chain of `+`.

C++ does not fix the order in which the arguments of a call are evaluated, and the operands of an overloaded `+` are in the same position. Each `dice(...)` call advances the engine, so the order decides which field gets which number. Two conforming compilers can therefore build different tables from the same seed, and neither is wrong. One build always repeats itself, which makes the fault easy to miss.

Suppose the engine's next four raw values are 3, 5, 14 and 29 when an appointment text is built. Evaluated from left to right, the present call gives hour 7 + 3 = 10, minute 15 * 1 = 15, `Subjects[2]` and room 29, so the text starts with 10:15. Evaluated from right to left, the room is 3, the subject is `Subjects[5]`, the minute is 15 * 2 = 30 and the hour is 7 + 5 = 12, so the text starts with 12:30. With the hour, minute, subject and room drawn in separate statements, only the first result is possible.

The birthday line has the same problem with the reminder lead, the birth year and the name. If the raw values are 20, 100 and 9, left to right gives a lead of 6 days, the year 1940 and `Names[1]`. Right to left gives a lead of 9 days, still 1940, and `Names[4]`. I draw these three into local constants as well, in the order in which the fields stand in the line.

I considered drawing inside a braced initializer list, because its elements are evaluated from left to right. That would be correct, but the guarantee hangs on a pair of braces that somebody could later turn into an ordinary call. Named locals are plain to read and keep the order visible. I keep the textual order of the draws, so a compiler that already evaluates from left to right produces the same tables as before. Others get new contents once, and timings taken with them beforehand are then not strictly comparable.

The rule belongs next to the generator, because the next person to add a random field will look there. I extend the comment on `Dice` to say that no expression may draw twice, and why. An expression with a single draw needs no change, since there is no second draw it could trade places with.

Identical content in memory is worth little if the file on disk is cut short. `WriteLines` compares the result of `file.write(bytes)` with the size, but `QFile` is buffered, so for a short text that result may only mean that the bytes are in the buffer. If the disk is full, a 20-byte file reports 20 bytes written and `WriteLines` returns true. The error then appears when the `QFile` is destroyed, where nobody looks at it. Asking for `flush()` and returning its result closes that gap.

`BM_ReadSpecialDaysOfSixtyMegabytes` is weaker still. Its loop writes a block of 1 MiB 60 times and ignores every result. With 10 MiB free in the temporary directory, the file ends up at roughly that size and the benchmark goes on. The comment above it says the cost does not follow the file's size, so the timing would probably look plausible and give no hint. An entirely empty file would measure something else altogether.

Both writers need the same check, so I put it into one helper, `WriteBlocks`, which writes a block a given number of times, stops at the first short write and ends with the flush. `WriteLines` calls it once with its encoded text, and the benchmark calls it with the 1 MiB block and 60. Building all 60 MiB in one `QByteArray` would also work, but repeating the block avoids that allocation just before a measurement. The benchmark keeps `std::abort()` as its answer to a failed setup and now reaches it for a failed write too. The file is closed when the helper returns, so it is still closed before anything reads it.

The encoding and the CR LF line ends stay as they are. The useful check for the first part is to write the tables with builds from two different compilers and compare the files byte by byte. For the second, writing into a nearly full file system should make `WriteLines` return false, even for a file small enough to fit into the buffer. I expect its callers to pass that result on, which still has to be checked.

@@ -31,7 +31,10 @@
 const QDate Today(2024, 6, 14); // a Friday
 const QTime Now(10, 30);
 
-// A fixed generator: the same tables on every run and every machine.
+// A fixed generator: the same tables on every run and every machine. No expression may draw
+// twice: C++ leaves open in which order the arguments of a call or the operands of a "+" are
+// evaluated, so the compiler would decide which field gets which number. Draw each field in a
+// statement of its own, in the order of the line.
 class Dice {
 public:
     int operator()(int n) { return static_cast<int>(engine_() % static_cast<unsigned>(n)); }
@@ -60,8 +63,11 @@
     QStringList lines{QStringLiteral("[Termine]")};
     while (lines.size() < AppointmentCapacity) {
         const int n = static_cast<int>(lines.size());
-        const QString text = QString::asprintf("%02d:%02d;%s;Raum %d", 7 + dice(12), 15 * dice(4),
-                                               Subjects[dice(12)], dice(100));
+        const int hour = 7 + dice(12);
+        const int minute = 15 * dice(4);
+        const char* const subject = Subjects[dice(12)];
+        const int room = dice(100);
+        const QString text = QString::asprintf("%02d:%02d;%s;Raum %d", hour, minute, subject, room);
         if (n % 500 == 250) {
             // Weekly, fortnightly, every 30 days and yearly: 53 + 27 + 13 + 2 occurrences.
             static const char* const intervals[] = {"7d", "ed", "ud", "Ad"};
@@ -90,9 +96,12 @@
     while (lines.size() < BirthdayCapacity) {
         const int n = static_cast<int>(lines.size());
         const QDate date = n % 200 == 0 ? QDate(2000, 2, 29) : QDate(2001, 1, 1).addDays(dice(365));
-        lines << DayMonth(date) + QStringLiteral("xx;") + DayMonth(date.addDays(-dice(14))) +
-                     QStringLiteral("xx;") + QString::number(1930 + dice(90)) + u';' +
-                     Names[dice(8)] + u' ' + QString::number(n) + u';';
+        const int daysAhead = dice(14);
+        const int birthYear = 1930 + dice(90);
+        const char* const name = Names[dice(8)];
+        lines << DayMonth(date) + QStringLiteral("xx;") + DayMonth(date.addDays(-daysAhead)) +
+                     QStringLiteral("xx;") + QString::number(birthYear) + u';' + name + u' ' +
+                     QString::number(n) + u';';
     }
     return lines;
 }
@@ -123,13 +132,24 @@
     return lines;
 }
 
-bool WriteLines(const QString& path, const QStringList& lines) {
+// Writes the block `times` times into the file. True only when all of it has left QFile's buffer:
+// a full disk may show no earlier than in the flush, and a file cut short would be timed as if
+// it were whole.
+bool WriteBlocks(const QString& path, const QByteArray& block, int times) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    for (int i = 0; i < times; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+bool WriteLines(const QString& path, const QStringList& lines) {
     // Windows-1252 with CR LF, as an old editor saves the files.
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-    return file.write(bytes) == bytes.size();
+    return WriteBlocks(path, bytes, 1);
 }
 
 bool WriteTables(const QString& directory) {
@@ -179,14 +199,9 @@
 // costs about what a full table of real lines costs, not what the file's size would.
 void BM_ReadSpecialDaysOfSixtyMegabytes(benchmark::State& bench) {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("XTRADATE.TXT")));
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
-            std::abort();
-        const QByteArray block(1024 * 1024, '\n');
-        for (int i = 0; i < 60; ++i)
-            file.write(block);
-    }
+    const QByteArray block(1024 * 1024, '\n');
+    if (!dir.isValid() || !WriteBlocks(dir.filePath(QStringLiteral("XTRADATE.TXT")), block, 60))
+        std::abort();
     ProgramState state;
     state.files = DataLocation(dir.path());
     for (auto _ : bench)
